When the browser edition starts, it fills the game's folder with any default files that are missing, but a player never learns when this goes wrong. A file that cannot be copied, or a folder that cannot be entered, is reported on stderr alone. A default file that the browser refuses to store, or a defaults folder that cannot be read, goes unmentioned. Please tell the player in the page's notice, in German, naming the files concerned and staying short when there are many. The game should still start, existing stderr messages should stay, and a build without a defaults folder should stay quiet.

The folder is made ready in start(), which calls seedMissingFiles and then chdir before it installs the backend. Several things can fail on that path, and the present code treats them unevenly. A failed copy_file prints "VIREZI-PLOXTER: cannot copy" with the path to stderr, and a failed chdir goes through std::perror. On a page, stderr ends up in the browser's console at best, where a player is unlikely to look.

Two other failures leave no trace at all. The result of vp_persist_file(target.c_str(), 1) is discarded, so a default file the browser refuses to store looks exactly like one it stored. The error_code given to directory_iterator is never examined after the loop, so if /defaults cannot be opened, the loop body does not run and start() carries on as if there were nothing to do.

The refused store matters most. The file is in the folder, so the game runs normally, but a browser that will not take a small default file may well refuse the player's own saves later. Hearing that at the start is much better than hearing it after a long game.

The walk has a further weakness. The range-based for passes ec only to the constructor of directory_iterator. Its increment is the plain operator++, which throws a filesystem_error if reading the next entry fails. Reporting an unreadable defaults folder therefore needs an explicit loop that calls increment with an error_code, so that a failure halfway through becomes a message instead of an exception leaving start().

That loop also needs an error_code of its own. At present exists and copy_file write into the same ec that the iterator was constructed with, so its value after the loop says nothing reliable about the walk. I keep walk for the iterator and declare a fresh ec inside the body for the two file operations. A failed copy then neither ends the walk nor passes for a reading error.

The way to reach the player already exists: vp_say_aside puts a line in the page's notice. I call it directly because the Page object is only made at the end of start(), after the folder is ready. It should be confirmed that the notice keeps several lines instead of replacing one with the next, since one start can now produce more than one.

I could call vp_say_aside right where each failure happens, but a browser that refuses one default file probably refuses them all, and the notice would fill with near-identical lines. Instead seedMissingFiles returns a small SeedTroubles value: a flag for an unreadable defaults folder, the names that were not copied and the names that were not stored. saySeedTroubles turns it into at most three lines, one for each kind of trouble.

A single line can still grow long, so it names at most kNamesInNotice files, which is 4, and then says how many more there are. The names are sorted first because a directory walk promises no order, and a message that changes between two identical starts is awkward to read and to test. The directory part is left out, since /ploxter means nothing to a player.

Take six default files, A.DAT to F.DAT, missing from the folder, with kept true and the browser refusing each store. Under the present lines all six are copied, six results of 0 are thrown away, and nothing is said anywhere. Under the new lines the files are copied just the same, and the notice gets the line "Mitgelieferte Dateien vom Browser nicht gespeichert: A.DAT, B.DAT, C.DAT, D.DAT und 2 weitere".

Now take a single file, A.DAT, whose copy fails. Today the console gets "VIREZI-PLOXTER: cannot copy /defaults/A.DAT" and the page shows nothing. Afterwards the console gets the same text, and the notice adds "Mitgelieferte Dateien nicht angelegt: A.DAT". No store is attempted for that file, either now or afterwards, because the store belongs to the branch in which the copy succeeded.

A missing /defaults must not count as trouble. The conformance program and the growing-file probe also call platform::web::start(), and they may well be built without default files. Today such a build passes silently, so I exempt std::errc::no_such_file_or_directory and report any other reading error. That report also goes to stderr with the system's reason, because the German line alone would not help whoever has to investigate.

When kept is false, the store is still skipped, so the list of refused files stays empty and the player is not told about individual files in a browser that keeps nothing. One point needs checking in the page's script: what vp_persist_file gives for an only-if-missing store when another tab has stored the file first. It should be 1, since the file is then safely kept. If it were 0, a second tab opened at the same moment would show a refusal that did not happen.

The wording for a refused store reuses kRefused, so the notice and the growing files' failures speak of the same event in the same words. Its value does not change. The chdir failure keeps its perror call, which runs before anything else can disturb errno, and gains one line in the notice. None of these failures stops the start: the backend is installed as before, because a game without one default file may still be playable, and that decision does not belong here.

Tests should pin down a start in which every store succeeds and no line appears, a refused store that names its file, and a case with more than four refused files that checks both the shortened list and the count. A defaults folder that does not exist should give no line, while one that exists but cannot be read should give exactly one. A start with kept false should name no file as refused. In each of these cases the game should still reach its normal beginning.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/keys.h"
@@ -53,6 +56,10 @@
 const char* const kFolder = "/ploxter";
 const char* const kDefaults = "/defaults";
 
+// The most file names one line of the page's notice lists; of the others
+// it gives the number.
+constexpr std::size_t kNamesInNotice = 4;
+
 // A polling loop that never waits must still let the page breathe, or no
 // event could ever reach it; this long without a yield is the most a loop
 // may run.
@@ -68,6 +75,8 @@
     return core::pushCharacter(static_cast<char32_t>(codePoint));
 }
 
+// Why something is not kept: a reason for the core, and a part of the
+// page's notice about the default files.
 const char* const kRefused = "vom Browser nicht gespeichert";
 
 // The growing files in the browser's storage, an append a record of its own
@@ -207,20 +216,73 @@
 
 std::unique_ptr<Page> g_page;
 
+// What went wrong while the default files were put in place, collected so
+// that the page's notice gets a line for each kind of trouble and not one
+// for each file.
+struct SeedTroubles {
+    bool unread = false;                 // the default files could not all be listed
+    std::vector<std::string> notCopied;  // could not be put into the folder
+    std::vector<std::string> notStored;  // in the folder, but refused by the browser
+};
+
+// File names as a line of the notice gives them: in alphabetical order, the
+// first few by name, then how many more there are.
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesInNotice);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " und " + std::to_string(names.size() - shown) + " weitere";
+    return text;
+}
+
+// Tells the player, beside the picture, what seedMissingFiles could not do;
+// nothing if all went well.
+void saySeedTroubles(const SeedTroubles& troubles) {
+    if (troubles.unread) vp_say_aside("Die mitgelieferten Dateien sind nicht alle lesbar.");
+    if (!troubles.notCopied.empty()) {
+        const std::string line = "Mitgelieferte Dateien nicht angelegt: " + listed(troubles.notCopied);
+        vp_say_aside(line.c_str());
+    }
+    if (!troubles.notStored.empty()) {
+        const std::string line =
+            std::string("Mitgelieferte Dateien ") + kRefused + ": " + listed(troubles.notStored);
+        vp_say_aside(line.c_str());
+    }
+}
+
 // Copies each default file the folder lacks: a first visit starts from the
 // files of a fresh installation, later visits keep what the game wrote.
 // Stored only where storage still has none, so that a tab opened beside
-// a first one never writes its defaults over that one's saves.
-void seedMissingFiles(bool kept) {
+// a first one never writes its defaults over that one's saves.  A file
+// that fails does not keep the others from their turn; the result says
+// what failed.
+SeedTroubles seedMissingFiles(bool kept) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kDefaults, ec)) {
-        const fs::path target = fs::path(kFolder) / entry.path().filename();
+    SeedTroubles troubles;
+    std::error_code walk;  // of the listing alone, apart from the files' own errors
+    for (fs::directory_iterator it(kDefaults, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path source = it->path();
+        const fs::path target = fs::path(kFolder) / source.filename();
+        std::error_code ec;
         if (fs::exists(target, ec)) continue;
-        if (!fs::copy_file(entry.path(), target, ec))
-            std::fprintf(stderr, "VIREZI-PLOXTER: cannot copy %s\n", entry.path().c_str());
-        else if (kept) vp_persist_file(target.c_str(), 1);
-    }
+        if (!fs::copy_file(source, target, ec)) {
+            std::fprintf(stderr, "VIREZI-PLOXTER: cannot copy %s\n", source.c_str());
+            troubles.notCopied.push_back(source.filename().string());
+        } else if (kept && vp_persist_file(target.c_str(), 1) == 0) {
+            troubles.notStored.push_back(source.filename().string());
+        }
+    }
+    // A program built without default files has no such folder, and nothing
+    // to copy.
+    if (walk && walk != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "VIREZI-PLOXTER: cannot read %s: %s\n", kDefaults, walk.message().c_str());
+        troubles.unread = true;
+    }
+    return troubles;
 }
 
 }  // namespace
@@ -231,8 +293,14 @@
     // get on a desktop.
     ::umask(022);
     const bool kept = vp_open_storage() != 0;
-    seedMissingFiles(kept);
-    if (::chdir(kFolder) != 0) std::perror("VIREZI-PLOXTER: chdir");
+    const SeedTroubles troubles = seedMissingFiles(kept);
+    if (::chdir(kFolder) != 0) {
+        std::perror("VIREZI-PLOXTER: chdir");
+        vp_say_aside("Der Ordner des Spiels ist nicht erreichbar.");
+    }
+    // None of this stops the game, but the player should know of it before
+    // playing, not after the first lost save.
+    saySeedTroubles(troubles);
     g_page = std::make_unique<Page>(kept);
     installBackend(g_page.get());
 }
